In DlgFriendList::onClicked, the refusal to act during a match is written out separately for m_pBtnFacebook, m_pBtnTwitter and m_pBtnAdd, so the copies can drift apart. State that rule once for these three buttons, with the same behaviour on every click.

The branches for m_pBtnFacebook, m_pBtnTwitter and m_pBtnAdd each begin by asking InputInMatch(), show Notice(330) if it is true, and do their real work in the else part. The rule is the same three times, and the m_pBtnSearch branch separates the third copy from the other two. Changing the rule or the notice means finding all three, and the invitation text for m_pBtnFacebook sits one level deeper than it needs to.

I put one branch ahead of the three that matches any of these buttons while InputInMatch() is true and shows notice 330. The later branches then run only outside a match, so each can hold just its own action. A helper that returns whether the click was refused would also share the notice, but every branch would still have to call it, and a new button could still forget to. I leave the m_pBtnSina and m_pBtnTencent branch alone, because it hands over to PickSnsFriends and has no check of its own at this point.

The order of the chain matters. The new condition names the buttons before it calls InputInMatch(), so clicks on other clips do not trigger the session query here. The m_pBtnAdd refusal now comes before the m_pBtnSearch test, which makes no difference as long as the two pointers refer to different clips, as they probably do. Is() has to reject null pointers for a missing button to stay harmless, and the existing branches already rely on the same helper.

Take a click on m_pBtnAdd. During a match, the present lines reach its branch and call Notice(330), and the new lines call Notice(330) from the shared branch; neither opens a page. Outside a match, both call OpenPortalPage("search_player", nullptr). A test should pin down both states for all three buttons, and check that m_pBtnSearch with m_bSearchArmed set still reaches SearchByName() during a match.

@@ -223,28 +223,21 @@
         InviteByMail();
     } else if (Is(ch, m_pBtnSina) || Is(ch, m_pBtnTencent)) {
         PickSnsFriends(Is(ch, m_pBtnSina) ? 0 : 1);
+    } else if ((Is(ch, m_pBtnFacebook) || Is(ch, m_pBtnTwitter) || Is(ch, m_pBtnAdd)) && InputInMatch()) {
+        // The branches of these three buttons below are therefore reached only outside a match.
+        Notice(330);
     } else if (Is(ch, m_pBtnFacebook)) {
-        if (InputInMatch()) {
-            Notice(330);
-        } else {
-            vkrn::vkrn_client* client = InputClient();
-            const std::string text = FillText(CStringManager::GetString(1911),
-                                              {client ? client->GetCurUserName() : ""}, 1023);
-            TryInviteFriendsFacebookSDK(text.c_str());
-        }
+        vkrn::vkrn_client* client = InputClient();
+        const std::string text = FillText(CStringManager::GetString(1911),
+                                          {client ? client->GetCurUserName() : ""}, 1023);
+        TryInviteFriendsFacebookSDK(text.c_str());
     } else if (Is(ch, m_pBtnTwitter)) {
-        if (InputInMatch())
-            Notice(330);
-        else
-            OpenPortalPage("invite_sns_friends_new", "sns=twitter");
+        OpenPortalPage("invite_sns_friends_new", "sns=twitter");
     } else if (Is(ch, m_pBtnSearch)) {
         if (m_bSearchArmed)
             SearchByName();
     } else if (Is(ch, m_pBtnAdd)) {
-        if (InputInMatch())
-            Notice(330);
-        else
-            OpenPortalPage("search_player", nullptr);
+        OpenPortalPage("search_player", nullptr);
     } else if (Is(ch, m_pRecommendScroll)) {
         // Three outcomes: a touch that was no tap is reported as not handled, a tap that opened a
         // card returns before CommonClickEnd can close it, and the rest falls through to the
